Printing ignores two of the printer's settings that the user can choose in the print dialog. With last page first selected, the pages still come out in ascending order. With several copies selected on a printer that does not make copies itself, one set comes out, and the printout still counts as done. The pages should follow the page order set in the printer. The copies it does not make itself should be printed too, collated or page by page as set. Progress and stopping should cover those copies. An ordinary single printout must stay as it is today.

PrintPages turns its two page arguments into first and last and then runs a plain loop from first up to last, drawing each page once. The QPrinter it is given also holds a page order, a number of copies and a collation setting. The loop reads none of the three, so on a printer that does not make copies itself, a user who sets them in the print dialog gets the same printout as a user who leaves them alone.

Qt does not cover for this. For the page order, QPrinter's documentation says that the application is responsible for reading it and printing accordingly. For copies, QPrinter offers supportsMultipleCopies(): when it returns true, the print system repeats the job, and when it returns false, the program has to print every copy. Both jobs therefore belong to the code that decides which page is drawn next, and that code is the loop in PrintPages.

The result is wrong without any sign of it. The loop ends normally after the last page of the only set, so nothing marks the printout as failed. Someone who asked for three copies finds out at the printer's tray, and someone who asked for the reverse order has to turn the stack over by hand.

Take pages 1 to 3 with a copy count of 2, on a printer whose supportsMultipleCopies() is false. The present loop draws pages 1, 2, 3 and stops. With the new sequence, collated copies come as 1, 2, 3, 1, 2, 3, and uncollated copies come as 1, 1, 2, 2, 3, 3. That makes six sheets either way.

Now take pages 2 to 4 with QPrinter::LastPageFirst and one copy. The present loop draws 2, 3, 4. The new one draws 4, 3, 2. If two uncollated copies are wanted as well, the sequence is 4, 4, 3, 3, 2, 2, because the order applies to the pages and each page is repeated before the next one.

I put the arithmetic in a small class, SheetOrder, in the file's unnamed namespace. It takes the printer and the page range, and answers two questions: how many sheets there are, and which page is on a given sheet. The alternative is to nest loops for copies and pages directly in PrintPages. With collated and uncollated copies the nesting swaps inside out, and the checks for newPage(), for a failing PDF file and for Cancel would sit in the innermost loop with several levels to break out of. A single loop over sheets keeps each of these checks in one place with the break it already has.

When the printer does make copies itself, SheetOrder counts one copy. Otherwise a printer asked for three copies would receive three sets and print each of them three times. The copy count is also held to at least 1, so an odd value in the printer cannot make the number of sheets zero and leave an empty printout or a division by zero in page().

The settings are read right after first and last are known, before the printer is given a different output file name for a PDF. The number of copies and the order are then fixed for the whole printout, and no later change to the printer can affect them. I expect Qt's PDF output to report that it does not support multiple copies, so a PDF file would hold every copy asked for. That is worth checking against the Qt version in use.

The loop now counts sheets from 0, so the condition for newPage() becomes sheet > 0. The old condition, page > first, cannot survive: in reverse order the first page drawn is last, which would ask for a new page before anything is drawn, and at the start of a second collated set the page is first again, which would draw over the sheet before it.

Progress has the same problem. Today the dialog runs from first to last + 1 and is moved only when last > first, so two copies of one page would show no progress and offer no way to stop. The condition becomes a sheet count greater than 1, and the scale runs from first to first + sheetCount. For a plain printout that upper end equals last + 1, and the values set are first, first + 1 and so on up to last, exactly as now. For pages 2 to 4 in two copies the scale is 2 to 8 and the values go from 2 to 7.

Drawing pages out of ascending order, or the same page again, relies on each page being placed by its number and not by the page drawn before it. That probably holds already: a printout may start at any page of the range, and the print preview draws whichever page it shows. The page passed to drawSheet is still the real page number, so a printed page number stays the same on every copy.

Callers need no change. The signature of PrintPages stays the same, as do its from and to arguments. The program's printing straight into a PDF file creates its own QPrinter, which starts with one copy in ascending order, so that path keeps its result. Printing from the preview goes through the print dialog, so it picks up the order and the copies as well.

The comments need to keep up. The one at the progress dialog speaks of stopping between pages, which becomes between sheets, since a stop can now fall between two copies of one page. The one at the print dialog should say that its copies and page order stay in the printer, because printThroughDialog passes on only the range, and a reader would otherwise wonder where those choices go.

A test should print a range of a few pages into a PDF file with a copy count of 2 and expect twice the pages, with collation on and off. A second test should set QPrinter::LastPageFirst and compare the order of the pages with that of a plain printout. A third should stop a printout of several copies of one page and expect PrintOutcome::Stopped. An untouched printer must keep giving one page per page of the range, in ascending order.

@@ -3,7 +3,8 @@
 // setup (the print settings of the view settings) says what is printed: the active pane's
 // waveforms, page by page, or the analysis bar's spectrum. A range longer than one printout can
 // hold is reported before it is printed. A printout into a PDF file is written whole or not at all,
-// as a document is saved.
+// as a document is saved. The pages come in the order the printer is set to, and as many times as it
+// asks the program to print them.
 #include "shell/MainFrame.h"
 
 #include "settings/ViewSettings.h"
@@ -47,6 +48,40 @@
         bar->PrintSpectrum(sheet, page);
     }
 }
+
+// The sheets of a printout, one after another: pages first..last in the page order and the number of
+// copies the printer is set to. Qt leaves the page order to the program on every printer, and the
+// copies on a printer that does not make them itself; one that does is given a single set, or it
+// would multiply the copies made here.
+//
+// Pages 1 to 3 in two copies:
+//     collated        1 2 3 1 2 3    (last page first: 3 2 1 3 2 1)
+//     not collated    1 1 2 2 3 3    (last page first: 3 3 2 2 1 1)
+class SheetOrder {
+public:
+    SheetOrder(const QPrinter& printer, int first, int last)
+        : m_first(first), m_last(last),
+          m_copies(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+          m_collated(printer.collateCopies()), m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // How many sheets the printout takes: every page of every copy made here.
+    int count() const { return pagesPerCopy() * m_copies; }
+    // The page that sheet `sheet` (0 .. count() - 1) shows.
+    int page(int sheet) const {
+        // How many pages of the range come before it in its copy.
+        const int step = m_collated ? sheet % pagesPerCopy() : sheet / m_copies;
+        return m_lastPageFirst ? m_last - step : m_first + step;
+    }
+
+private:
+    int pagesPerCopy() const { return m_last - m_first + 1; }
+
+    const int m_first;
+    const int m_last;
+    const int m_copies; // made here, not by the printer
+    const bool m_collated;
+    const bool m_lastPageFirst;
+};
 
 // A range that takes more pages than one printout holds is printed from its first page on, as far
 // as the printout goes: the user is told so before the printout starts.
@@ -178,7 +213,8 @@
 }
 
 // The print dialog (printer, PDF file or page range), then the pages. Its range boxes show every
-// page the print setup prepared, so the user sees how many "Print all" gives before choosing.
+// page the print setup prepared, so the user sees how many "Print all" gives before choosing. The
+// copies and the page order chosen in it stay in the printer, where PrintPages reads them.
 CMainFrame::PrintOutcome CMainFrame::printThroughDialog(QPrinter& printer) {
     const int pages = std::max(PrintPageCount(), 1);
     QPrintDialog dialog(&printer, this);
@@ -206,6 +242,10 @@
     }
     const int first = std::clamp(fromPage, 1, maxPage);
     const int last = toPage <= 0 ? maxPage : std::clamp(toPage, first, maxPage);
+    // Read once, before the printer is given another file to write into: the order and the copies
+    // hold for the whole printout.
+    const SheetOrder sheets(printer, first, last);
+    const int sheetCount = sheets.count();
 
     // A printer's queue keeps what it was given; a PDF file is kept only whole.
     std::optional<PdfFileOutput> pdf;
@@ -233,26 +273,27 @@
     bool stopped = false;
     bool failed = false;
     {
-        // A printout of several pages shows its progress from its first pages on and can be stopped
-        // between pages: by Cancel, or by Escape (as a close request ends the window).
+        // A printout of several sheets (pages, or copies of one page) shows its progress from its
+        // first sheets on and can be stopped between sheets: by Cancel, or by Escape (as a close
+        // request ends the window). The progress counts sheets, starting at the first page's number.
         QProgressDialog progress(shell::loadText(57607).section(QLatin1Char('\n'), -1), shell::loadText(20211), first,
-                                 last + 1, this);
+                                 first + sheetCount, this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         connect(&progress, &QDialog::rejected, this, [&stopped] { stopped = true; });
-        for (int page = first; page <= last; ++page) {
-            if (page > first && !printer.newPage()) {
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            if (sheet > 0 && !printer.newPage()) {
                 failed = true;
                 break;
             }
-            drawSheet(m_analysisBar, view, painter, page);
-            // A file that can no longer be written whole is not printed on to its last page.
+            drawSheet(m_analysisBar, view, painter, sheets.page(sheet));
+            // A file that can no longer be written whole is not printed on to its last sheet.
             if (pdf && pdf->failing()) {
                 failed = true;
                 break;
             }
-            if (last > first) {
-                progress.setValue(page);
+            if (sheetCount > 1) {
+                progress.setValue(first + sheet);
                 if (progress.wasCanceled() || stopped) {
                     stopped = true;
                     break;
